The decoder benchmark's report is hard to read without the source beside it. Both targets are printed in brackets after their figures, and the reader has to work out whether each one holds. When the memory peak cannot be measured, the report still prints a figure, such as -1.0 times the reply, which looks like a good result. Only medians are shown, so a noisy series looks like a steady one. Please lay the results out as aligned tables, with the spread of the times, a plain verdict on each target, and a clear statement when memory was not measured.

This program's only interface is the text it prints, so I treat the report as the thing to improve. At present it is a run of independent `printf` lines: the reply size, the kernel, one line per decoder, then two sentences that each carry a figure and a target in brackets. The medians and the targets are there, but the reader has to do the interpreting.

The clearest fault is the memory line. The comment on `peakGrowth` says that the result is negative when the kernel does not let the peak be reset, yet `main` formats whatever comes back with `%.1f`. A result of -1 therefore prints as "decoder peak memory on 16 MB of ones: -1.0 times the reply (target within 10)". Since -1 is below 10, a quick reader takes that as a pass, although nothing was measured.

There is a second route to the same false pass. `residentKb` returns -1 when the system does not tell the value, and the last line of `peakGrowth` subtracts one such result from another. If neither field can be read, the difference is -1 minus -1, so the growth is 0 and the report says 0.0 times the reply. Fixing only the printing would miss this case, because 0 is not negative. I therefore read the peak into its own variable and return -1 if either reading is negative, which keeps the function's existing convention for a failed measurement.

I considered returning a `std::optional<double>` instead. It would be more explicit, but the function already documents a negative result as the failure signal, and one caller uses it. Honouring that signal where the figure is printed is the smaller change. The comment needs to mention the second cause, so I extend it.

The targets come next. The speed line prints the ratio and "target at least 4.00", and the memory line prints "target within 10". The bounds exist only inside format strings, so the program cannot judge against them. I make them two constants in `main`, `leastSpeed` and `mostMemory`, and pass them to a function that prints one row. The printed target and the verdict then come from the same number and cannot drift apart.

The two targets point in opposite directions: speed has to be at least its bound, memory at most its bound. A small `Bound` enum states the direction at the call, which reads better than a bare boolean argument. Both comparisons include the bound itself, as "at least" and "within" do today, so exactly 4.00 is met and exactly 10.00 is met.

Some illustrative figures show the difference. With medians of 42.00 ms for `fromJson` and 10.00 ms for the exact decoder, the present text says "speed: 4.20 (target at least 4.00)"; the new row shows 4.20, at least 4.00, met. With 39.00 ms and 10.00 ms the present sentence has the same shape with 3.90 in it, and nothing marks the shortfall; the new row ends in "missed". With a growth of -1, the new row shows "not measured" in place of the figure and "unknown" in place of the verdict, with the target still beside it.

The verdict uses the unrounded value. A ratio of 3.996 would print as 4.00 and still be called missed. I accept that, because rounding before judging would declare a target met when it is not. Printing the memory figure with two decimals instead of one also makes such a puzzling row rarer.

The timing rows show medians alone, although `Side` keeps the time of every run. A median of 10 ms means one thing when the runs lie between 9.8 and 10.4 and another when they lie between 9 and 25, and today's output is identical for both. `std::minmax_element` gives both ends, and `<algorithm>` is already included. I show the fastest and slowest run beside the median rather than a standard deviation, because a reader can compare them directly with the median and one slow outlier stays recognisable as such. The page faults stay as a median, since they are there to explain the times and need no further columns.

Column alignment is now done by hand with runs of spaces inside each string, so renaming a decoder means counting characters again. Passing the name through a `%-26s` field gives both rows one shared format. The heads are printed by functions placed beside the row functions, so the widths that have to agree lie close together. Units move into the heads, which leaves the rows as bare numbers that are easy to scan.

The sizes have a small inconsistency too. The reply's size is computed by dividing by 1e6, so 5 * 1024 * 1024 bytes and slightly more print as 5.2 MB. The ones are called "16 MB" in a fixed string, but their array is one bracket plus 16777216 bytes, which is 16.8 MB in the same unit. One helper that formats a reply's size serves all three places, so the report uses one meaning of MB and follows the arrays if their lengths change.

What is measured should not move. The runs still alternate in the same loop, the speed is still the ratio of the two medians, and the timing table is still printed before the large array of ones is built, so the timings are already written if the memory step goes wrong. The program also still returns 0 when a target is missed: a busy machine can cause a miss, and turning the report into a gate would be a separate decision. Anything that searches the output for the old sentences would need adjusting, and it still has to be checked whether such a script exists.

The opening comment describes the measures as medians only, so it has to mention the spread and the verdicts. There is no natural unit test for a benchmark's layout, but a manual check should cover three things: a normal run with the columns lined up, a run where the peak cannot be reset, which must say "not measured", and a temporarily raised `leastSpeed`, which must turn the speed verdict to "missed".

@@ -1,7 +1,9 @@
 // Decoding a 5 MB reply with the exact decoder against QJsonDocument::fromJson on the same bytes, the two taken
-// in turn so that the machine's load weighs on both alike (medians of the thread's CPU time, page faults
-// included, and the minor page faults of each, as page faults cost more on some hosts than on others); and the
-// decoder's peak memory on a 16 MB reply of 8 million ones, which it refuses, in multiples of the reply.
+// in turn so that the machine's load weighs on both alike (the median, fastest and slowest of the thread's CPU
+// time, page faults included, and the median minor page faults of each, as page faults cost more on some hosts
+// than on others); and the decoder's peak memory on a 16 MB reply of 8 million ones, which it refuses, in
+// multiples of the reply. The report ends with each target, what was measured and whether the target is met; a
+// missed target does not change the exit status.
 #include "ResidentMemory.h"
 #include "client/core/NumberFreeKernel.h"
 #include "client/core/NumberFreeResponseSerializer.h"
@@ -41,7 +43,7 @@
 }
 
 // How far decoding the reply takes the resident set above where it stood, in multiples of the reply; negative
-// when the kernel does not let the peak be reset.
+// when it was not measured, as the kernel does not let the peak be reset or does not tell the resident set.
 double peakGrowth(const NumberFreeResponseSerializer &serializer, const HttpResponse &response, const QByteArray &body)
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -51,7 +53,10 @@
     const qint64 before = residentKb("VmRSS:");
     Error error;
     serializer.responseObject(response, body, &error);
-    return double(residentKb("VmHWM:") - before) * 1024 / double(body.size());
+    const qint64 peak = residentKb("VmHWM:");
+    if (before < 0 || peak < 0)
+        return -1;
+    return double(peak - before) * 1024 / double(body.size());
 }
 
 // The thread's minor page faults so far.
@@ -94,6 +99,47 @@
     return values[values.size() / 2];
 }
 
+// A reply's size as the report gives it, in millions of bytes.
+QByteArray megabytes(const QByteArray &reply)
+{
+    return QByteArray::number(double(reply.size()) / 1e6, 'f', 1) + " MB";
+}
+
+// The heads of the decoders' table, over the rows of printSide.
+void printSideHeads()
+{
+    std::printf("%-26s %32s  %17s\n", "", "CPU time of a run, ms", "minor page faults");
+    std::printf("%-26s %10s %10s %10s  %17s\n", "decoder", "median", "fastest", "slowest", "of a run, median");
+}
+
+void printSide(const char *name, const Side &side)
+{
+    const auto [fastest, slowest] = std::minmax_element(side.milliseconds.begin(), side.milliseconds.end());
+    std::printf("%-26s %10.2f %10.2f %10.2f  %17ld\n", name, median(side.milliseconds), *fastest, *slowest,
+                median(side.faults));
+}
+
+// Which side of its target a measure has to stay on, the target itself included.
+enum class Bound { AtLeast, AtMost };
+
+// The heads of the targets' table, over the rows of printTarget.
+void printTargetHeads()
+{
+    std::printf("\n%-46s %12s  %14s  %s\n", "measure", "measured", "target", "verdict");
+}
+
+// One target with the value measured against it; a negative value was not measured and gets no verdict.
+void printTarget(const QByteArray &name, double value, Bound bound, double target)
+{
+    const char *boundText = bound == Bound::AtLeast ? "at least" : "at most";
+    if (value < 0) {
+        std::printf("%-46s %12s  %8s %5.2f  unknown\n", name.constData(), "not measured", boundText, target);
+        return;
+    }
+    const bool met = bound == Bound::AtLeast ? value >= target : value <= target;
+    std::printf("%-46s %12.2f  %8s %5.2f  %s\n", name.constData(), value, boundText, target, met ? "met" : "missed");
+}
+
 } // namespace
 
 int main()
@@ -104,6 +150,8 @@
     response.setContentType("application/json");
     const NumberFreeResponseSerializer serializer;
     constexpr int runs = 21;
+    constexpr double leastSpeed = 4; // times fromJson's
+    constexpr double mostMemory = 10; // times the reply
 
     Side reference;
     Side exact;
@@ -118,18 +166,18 @@
                 std::abort();
         });
     }
-    std::printf("reply: %.1f MB, median CPU time of %d runs taken in turn\n", double(body.size()) / 1e6, runs);
-    std::printf("kernel: %s (the parser's structural pass: %s)\n", NumberFreeKernel::fastest().name,
+    std::printf("reply: %s, %d runs of each decoder taken in turn\n", megabytes(body).constData(), runs);
+    std::printf("kernel: %s (the parser's structural pass: %s)\n\n", NumberFreeKernel::fastest().name,
                 simdjson::get_active_implementation()->name().c_str());
-    std::printf("QJsonDocument::fromJson  %8.2f ms, %6ld minor page faults a run\n", median(reference.milliseconds),
-                median(reference.faults));
-    std::printf("exact decoder            %8.2f ms, %6ld minor page faults a run\n", median(exact.milliseconds),
-                median(exact.faults));
+    printSideHeads();
+    printSide("QJsonDocument::fromJson", reference);
+    printSide("exact decoder", exact);
     QByteArray ones = "[" + QByteArray("1,").repeated(8 * 1024 * 1024);
     ones.back() = ']';
     const double growth = peakGrowth(serializer, response, ones);
-    std::printf("exact decoding of a %.1f MB reply against fromJson, speed: %.2f (target at least 4.00)\n",
-                double(body.size()) / 1e6, median(reference.milliseconds) / median(exact.milliseconds));
-    std::printf("decoder peak memory on 16 MB of ones: %.1f times the reply (target within 10)\n", growth);
+    printTargetHeads();
+    printTarget("speed, times fromJson (" + megabytes(body) + " of movements)",
+                median(reference.milliseconds) / median(exact.milliseconds), Bound::AtLeast, leastSpeed);
+    printTarget("peak memory, times the reply (" + megabytes(ones) + " of ones)", growth, Bound::AtMost, mostMemory);
     return 0;
 }
